The copy and rename prompts give no help with typing. A DOS destination has to be spelled out folder by folder, and a new name loses the file's extension unless it is typed again. Tab should help at both. At the copy prompt it should complete the folder name after the last backslash of a DOS path as far as the matching folders agree, ending a single match with a backslash. At the rename prompt it should give the present name in an empty reply, and add the present extension to a reply that has no dot or double quote.

Both prompts go through `reply`, which writes the prompt, calls `c.console.readField(kMessageAreaLastColumn)` and stores the result in `lastKey`. `readField` takes a second argument, a `FieldKeys*`, which is offered Tab and the extended keys and may return a text that replaces the reply. `reply` never passes one, so nothing in the copy or rename prompt can act on Tab. The console already has the hook, and what is missing is what these two prompts should do with it.

The gap matters most at rename. If the selected file is SONG.MOD and the user types INTRO, `renameFile` takes INTRO as the whole new name and the extension is gone. INTRO should pass as a valid short name, so the user probably gets no warning. With the new behaviour, INTRO followed by Tab becomes INTRO.MOD in the field, where the user can still change it before Enter. Without Tab, INTRO remains INTRO, because a file without an extension is a legitimate wish.

Tab in an empty rename reply gives the whole present name. That serves the common case of correcting one or two letters near the end of a name. When the reply already has a dot, the user has chosen an extension, so Tab leaves the text alone. It also leaves alone a reply with a double quote in it, since a suffix after a closing quote would produce a text that `withoutQuotes` no longer unwraps. A present name without a dot has no extension to offer, so only the empty reply is filled in that case.

At the copy prompt the useful completion is a folder name. I split the reply at its last backslash, pass everything up to and including it to `listFolders`, and compare the rest with the DOS names found there. The comparison goes through `dosUpper`, because DOS names ignore case and users type in lower case. With the folders MODS and MUSIC in the root of C:, the reply c:\mo becomes c:\MODS\ after Tab. Today the user has to type the remaining letters, and a misspelled folder goes on to COPY as typed.

When several folders match, I complete only as far as they agree and add no backslash. With the same two folders, c:\m becomes c:\M, and the user types one more letter. The alternative is to cycle through the matches on repeated Tab, but that requires remembering the original stem between key presses and noticing when the user has typed something else. The common start needs no state, because each Tab works from the reply alone. If MODS and MODS2 both exist, c:\mo becomes c:\MODS, and the user either types the backslash or goes on to the longer name.

A reply without a backslash is left as it is at the copy prompt. A bare name there depends on the directory in which COPY runs, and I would have to guess it in order to list the right folders. Host paths are left alone too. `destinationArgument` already decides with `hostFolderAsDos` whether a text is a host path, so I ask the same function before treating the reply as DOS. That way completion and the later reading of an unquoted destination cannot disagree about what kind of path was typed.

If `listFolders` returns nothing because the directory cannot be read, or if no folder matches, the completion returns `std::nullopt` and the reply stays as it was. I print no message in these cases, because the prompt is still open in the small message area and a failed completion is no error. Other keys offered to the completion, such as the arrows, also get `std::nullopt`.

The two behaviours share only the Tab test, so I make them two small `FieldKeys` classes in the unnamed namespace rather than one class with a mode. `reply` gets the pointer as a required parameter, since both of its callers now have something to pass. Its comment says the reply is kept as typed, which is no longer quite right once Tab can supply part of the text, so the comment has to change. The new code also needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::move`.

Nothing after the prompt changes. A completed destination still goes through `destinationArgument`, and a completed name still goes through `withoutQuotes` and the empty check, so the completion gets no path around them. The wording of both prompts stays the same. In `renameFile` I read the present name once, because the prompt and the completion both need it. The main loop calls `copyFiles` and `renameFile` with only a context, and that call is unaffected.

Tests should pin down a single match with its trailing backslash, two matches stopping at their common start, and a host path left untouched. For rename they should cover Tab in an empty reply, after a stem, and after a reply that already has a dot. The exact command line is the best thing to compare: for SONG.MOD in C:\MODS\, typing INTRO, Tab and Enter should give REN C:\MODS\SONG.MOD INTRO.MOD. One case without Tab should confirm that INTRO alone still gives a name without an extension.

@@ -1,4 +1,7 @@
 #include "files/file_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/sort.h"
 #include "console/primitives.h"
@@ -37,10 +40,11 @@
   return c.state.lastKey;
 }
 
-// A reply typed at the prompt, kept as the last key, as typed.
-std::string reply(FileCommandContext& c, const std::string& prompt) {
+// A reply typed at the prompt with the help of `completion`, kept as the last key, as it
+// was entered.
+std::string reply(FileCommandContext& c, const std::string& prompt, FieldKeys* completion) {
   c.console.write(prompt);
-  c.state.lastKey = c.console.readField(kMessageAreaLastColumn);
+  c.state.lastKey = c.console.readField(kMessageAreaLastColumn, completion);
   return c.state.lastKey;
 }
 
@@ -80,6 +84,57 @@
                             destination.substr(0, kMessageAreaLastColumn - kMessageAreaFirstColumn + 1)});
 }
 
+// Tab at the copy prompt: the folder name after the last backslash of a DOS path is
+// completed as far as the folders beginning with it agree; a single one gets its
+// backslash too. A host path stays as typed.
+class DestinationCompletion : public FieldKeys {
+ public:
+  explicit DestinationCompletion(FileSystem& files) : files_(files) {}
+
+  std::optional<std::string> onKey(Key key, const std::string& typed) override {
+    const size_t slash = typed.rfind('\\');
+    if (key != keys::Tab || slash == std::string::npos) return std::nullopt;
+    if (files_.hostFolderAsDos(typed).kind != HostFolder::Kind::NotHostPath) return std::nullopt;
+    const std::string parent = typed.substr(0, slash + 1);
+    const std::string start = dosUpper(typed.substr(slash + 1));
+    auto folders = files_.listFolders(parent);
+    if (!folders) return std::nullopt;
+    std::string common;
+    int matches = 0;
+    for (const FolderName& folder : *folders) {
+      const std::string name = dosUpper(folder.dosName);
+      if (!name.starts_with(start)) continue;
+      if (++matches == 1) common = name;
+      auto differs = std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first;
+      common.erase(differs, common.end());
+    }
+    if (matches == 0) return std::nullopt;
+    return parent + common + (matches == 1 ? "\\" : "");
+  }
+
+ private:
+  FileSystem& files_;
+};
+
+// Tab at the rename prompt: the present name in an empty reply, its extension after a
+// reply that has neither a dot nor a double quote.
+class RenameCompletion : public FieldKeys {
+ public:
+  explicit RenameCompletion(std::string presentName) : presentName_(std::move(presentName)) {}
+
+  std::optional<std::string> onKey(Key key, const std::string& typed) override {
+    if (key != keys::Tab) return std::nullopt;
+    if (typed.empty()) return presentName_;
+    const size_t dot = presentName_.rfind('.');
+    if (dot == std::string::npos || typed.find_first_of(".\"") != std::string::npos)
+      return std::nullopt;
+    return typed + presentName_.substr(dot);
+  }
+
+ private:
+  std::string presentName_;
+};
+
 // Another file of the folder answers to the name: an entry of the list, or any other
 // file or folder there. The entry itself under another case is no other file.
 bool nameTaken(FileCommandContext& c, int16_t selected, const std::string& newName) {
@@ -99,9 +154,11 @@
   startMessages(c.console);
   bool tagged = !c.tags.empty() && key == "Y";
   const int16_t selected = c.state.selectedIndex;
+  DestinationCompletion completion(c.files);
   std::string destination =
       reply(c, tagged ? std::string("Copy") + kTaggedFiles + " to: "
-                      : "Copy " + c.catalogue.entry(selected).fileName + " to: ");
+                      : "Copy " + c.catalogue.entry(selected).fileName + " to: ",
+            &completion);
   if (destination.empty()) {
     clearMessageArea(c.console);
     return std::nullopt;
@@ -132,8 +189,10 @@
 FileCommand renameFile(FileCommandContext c) {
   startMessages(c.console);
   const int16_t selected = c.state.selectedIndex;
+  const std::string presentName = c.catalogue.entry(selected).fileName.str();
+  RenameCompletion completion(presentName);
   std::string newName =
-      withoutQuotes(reply(c, "New name for " + c.catalogue.entry(selected).fileName + ": "));
+      withoutQuotes(reply(c, "New name for " + presentName + ": ", &completion));
   if (newName.empty()) {
     clearMessageArea(c.console);
     return std::nullopt;
